The help window offers no way to look for a word. A reader who wants the next mention of a term has to scroll and read, and the text comes from a file, so it can be long.

With text selected, F3 should go to its next occurrence and Shift+F3 to the previous one, ignoring case and continuing from the other end of the text. The window's menu should offer both below the copy entry, greyed out when nothing is selected or the selection runs over a paragraph end. Afterwards the match is selected, in view, and the text box has focus.

The window has one text box, one button and one menu, and the menu MnuCont starts with a single action, MnuCopy, labelled "Копировать". The constructor gives that action Ctrl+C, adds it to the window and connects it to MnuCopy_Click. Nothing in the wiring of the menu deals with finding text. The main program passes DIAH the contents of a file read through ReadTextFile, under the title "О программе", so the window cannot assume that the text is short.

The need is therefore plain: the reader can see a term but cannot jump to its next mention. The information for such a jump is already at hand, because Helpt is a QPlainTextEdit and its text cursor holds whatever the reader has selected. The interaction flags set on Helpt still have to be checked, but they probably allow selection by both mouse and keyboard.

I want to search for the selected text and not add an input field. An input field would need room in a window whose frame is kDialogFrame, which is meant for fixed-size dialogs, and it would bring its own focus and closing rules. Using the selection needs no new widget. It also makes repetition free: each match becomes the new selection, so pressing F3 again continues from there without any remembered search state.

For the keys I follow the pattern that MnuCopy already sets: an action in MnuCont with a shortcut, Qt::WindowShortcut as the context, and addAction on the window so that the key works wherever the focus is. F3 and Shift+F3 are function keys, so the active keyboard layout does not matter and the shortcut alone is enough. They need no handling in eventFilter. A separator keeps the two find entries apart from the copy entry, which stays first in the menu.

The search itself goes through QTextDocument::find with the current text cursor. When that cursor has a selection, a forward search starts at the end of the selection and a backward search starts at its beginning, so the current match is not simply found again. Without the FindCaseSensitively flag the comparison ignores case. That suits prose, where the same word may open a sentence in one place and stand in the middle of one in another.

When the first search returns a null cursor, I search once more from the opposite edge: the start of the document for F3, the end for Shift+F3. If the selected text occurs only once, this second search comes back to that same occurrence and the reader sees the selection stay where it is. I still test the second result for null before using it, because setting a null cursor on Helpt would lose the reader's place.

A selection that crosses a paragraph end needs care. QTextCursor::selectedText reports the paragraph end as U+2029, while QTextDocument::find looks inside one paragraph at a time, so such a selection can never match, not even itself. I would rather show that than let F3 fail silently. soughtText returns an empty string for this case, and updateFindActions disables both actions whenever soughtText is empty. Text that is merely wrapped on screen stays in one paragraph and remains searchable.

The enabled state has to follow the selection, so I connect QPlainTextEdit::selectionChanged to updateFindActions and also call it once in the constructor. I considered the copyAvailable signal, but it only says whether a selection exists and cannot tell a searchable one from one that spans paragraphs. Disabling an action also disables its shortcut, so the menu and the keys always agree. findSelected still returns early on an empty text, which keeps it correct if it is ever called by another route.

Take the text "Ход один.\nВторой ход.\nКонец." with "Ход" selected at positions 0 to 3. Under the present lines the menu offers only "Копировать", and no action carries F3, so the selection stays at 0 to 3. Under the new lines F3 searches from position 3 and selects "ход" at 17 to 20, although the case differs. A second F3 finds nothing after 20, starts again from the beginning and returns to 0 to 3. Shift+F3 from 0 to 3 finds nothing before it, continues from the end and also lands on 17 to 20.

In the same text, a selection from "один." into "Второй" contains the paragraph separator. Today such a selection has no effect on the menu, since there is nothing there that depends on it. Under the new lines soughtText gives an empty string, both find entries are grey and F3 leaves the selection alone. Reducing the selection to "один" enables both entries again, because selectionChanged fires.

After a search the match has to be visible, so I call ensureCursorVisible once the new cursor is set. I then activate the window and give Helpt the focus with Qt::PopupFocusReason, exactly as MnuCopy_Click does at its end. This matters when F3 is pressed while the button has the focus, or when the menu started the search. In both cases the reader can go on from the match with the keyboard straight away.

A test should pin down the forward step, the backward step and the continuation in both directions, using the positions from the example above. It should also check that a lone occurrence stays selected, that a match below the visible part is scrolled into view, and that both actions are disabled without a selection and with one across paragraphs. The function DIAH keeps its signature, and the connection of MnuCopy to its handler stays, so the main program's call needs no change. Any check that counts the entries of MnuCont would notice the two new actions and the separator, so that is worth a look beforehand.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace
 {
@@ -37,11 +39,18 @@
     void ButtOK_Click();
     void Helpt_KeyDown(qint16& KeyCode, qint16& Shift);
     void MnuCopy_Click();
+    // The selected text, or nothing when there is no selection that a search could find.
+    QString soughtText() const;
+    void updateFindActions();
+    // Selects the next or the previous occurrence of the selected text.
+    void findSelected(bool backward);
 
     QPlainTextEdit* Helpt;
     QPushButton* ButtOK;
     QMenu* MnuCont;
     QAction* MnuCopy;
+    QAction* MnuNext;
+    QAction* MnuPrev;
     Dialogs::Caller CallerForm;
     // This points at the loop that DIAH is running and is null outside it, so ButtOK_Click quits a
     // loop only while one waits.
@@ -51,7 +60,9 @@
 FRMH::FRMH()
     : QWidget(nullptr, Dialogs::kDialogFrame), Helpt(new QPlainTextEdit(this)),
       ButtOK(new QPushButton(this)), MnuCont(new QMenu(this)),
-      MnuCopy(MnuCont->addAction(QStringLiteral("Копировать")))
+      MnuCopy(MnuCont->addAction(QStringLiteral("Копировать"))),
+      MnuNext(MnuCont->addAction(QStringLiteral("Найти далее"))),
+      MnuPrev(MnuCont->addAction(QStringLiteral("Найти ранее")))
 {
     setObjectName(QStringLiteral("FRMH"));
     // With this attribute off, closing this window never counts toward Qt quitting on its last
@@ -102,6 +113,21 @@
     MnuCopy->setShortcutContext(Qt::WindowShortcut);
     addAction(MnuCopy); // Ctrl+C acts wherever the focus is in the window
     connect(MnuCopy, &QAction::triggered, this, [this] { MnuCopy_Click(); });
+
+    MnuCont->insertSeparator(MnuNext);
+    MnuNext->setObjectName(QStringLiteral("MnuNext"));
+    MnuNext->setShortcut(QKeySequence(Qt::Key_F3));
+    MnuPrev->setObjectName(QStringLiteral("MnuPrev"));
+    MnuPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    for (QAction* action : {MnuNext, MnuPrev}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action); // like Ctrl+C, wherever the focus is in the window
+    }
+    connect(MnuNext, &QAction::triggered, this, [this] { findSelected(false); });
+    connect(MnuPrev, &QAction::triggered, this, [this] { findSelected(true); });
+    // Both actions, and their keys with them, are enabled only while there is something to find.
+    connect(Helpt, &QPlainTextEdit::selectionChanged, this, [this] { updateFindActions(); });
+    updateFindActions();
 }
 
 void FRMH::DIAH(const QString& hText, const QString& hTitle)
@@ -153,6 +179,47 @@
     clipboard->setText(Helpt->toPlainText());
     // Focus goes back to the window and its text box after the menu or shortcut that triggered the
     // copy.
+    activateWindow();
+    Helpt->setFocus(Qt::PopupFocusReason);
+}
+
+QString FRMH::soughtText() const
+{
+    const QString text = Helpt->textCursor().selectedText();
+    // The document is searched paragraph by paragraph, so a selection that runs over a paragraph
+    // end could never be found.
+    return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
+
+void FRMH::updateFindActions()
+{
+    const bool canFind = !soughtText().isEmpty();
+    MnuNext->setEnabled(canFind);
+    MnuPrev->setEnabled(canFind);
+}
+
+void FRMH::findSelected(bool backward)
+{
+    const QString text = soughtText();
+    if (text.isEmpty()) return;
+
+    QTextDocument* document = Helpt->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // The search leaves out the selection itself: it starts at its end, or backward at its start.
+    QTextCursor found = document->find(text, Helpt->textCursor(), flags);
+    if (found.isNull()) {
+        // Nothing more on this side, so the search goes on from the other end of the text. A lone
+        // occurrence is found again and stays selected.
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (!found.isNull()) {
+        Helpt->setTextCursor(found);
+        Helpt->ensureCursorVisible();
+    }
+    // As after copying, the text box has the focus again, whether the menu or a key was used.
     activateWindow();
     Helpt->setFocus(Qt::PopupFocusReason);
 }
